When setGrade gives the analysis window another grade, the grade chooser and the custom figures keep showing the old choice, so the surveyor reads a wrong grade and may reanalyse with stale figures. They should show the grade in force, without emitting gradeChosen.

setGrade is public. It reanalyses the job, stores the grade in grade_ and calls showAnalysis, but it does nothing to gradeChooser_, customFigures_ or customBoxes_. Only makeGradeRow sets the chooser's index and the visibility of the custom figures from grade_, and it does so once, while it builds the row. That is enough when the surveyor picks the grade in the chooser, but not when code calls setGrade directly.

Take a window opened without a grade and then setGrade(standardGrade("三等")). At present the job is checked against 三等 while the chooser stays at index 0, the item for no grade. Choosing that item to drop the grade does nothing, because the index does not change and currentIndexChanged is not emitted. With the new lines the chooser stands at 三等, and choosing no grade works. With customGrade(3, 10, 60000, 30000), the boxes at present keep whatever they held, so typing 4 for the angle probably brings three stale figures into the next analysis. With the new lines the boxes take 3, 10, 60000 and 30000 first.

The index rule in makeGradeRow is needed in both places, so I move it into a small helper, itemOf, and keep its fallback to index 0 for an unknown name. Simply calling setCurrentIndex from setGrade would run chooseGrade through the connection, which probably analyses the job again and emits gradeChosen although the surveyor chose nothing. A QSignalBlocker on the chooser and on each box prevents that. I update the controls after analyseChain returns, so if it throws, they still match the old grade.

For a standard grade or none, the custom figures are hidden and their values are left alone. A box may round or limit a figure to what it can hold, but grade_ keeps the exact figure, since setGrade does not read the boxes back. A test should call setGrade with a standard grade, a custom grade and nothing, then check the chooser's text, the four boxes in the custom case, and that gradeChosen is not emitted.

@@ -108,6 +108,14 @@
     }
 };
 
+// The chooser's item for a grade: none first, the standard's by name, custom last.
+int itemOf(const QComboBox& chooser, const std::optional<Grade>& grade)
+{
+    if (!grade) return 0;
+    if (grade->name == customGradeName) return chooser.count() - 1;
+    return std::max(chooser.findText(qt(grade->name)), 0);
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -237,10 +245,7 @@
     layout->addWidget(customFigures_);
     layout->addStretch();
 
-    int index = 0;
-    if (grade_)
-        index = grade_->name == customGradeName ? gradeChooser_->count() - 1 : gradeChooser_->findText(qt(grade_->name));
-    gradeChooser_->setCurrentIndex(std::max(index, 0));
+    gradeChooser_->setCurrentIndex(itemOf(*gradeChooser_, grade_));
     customFigures_->setVisible(grade_ && grade_->name == customGradeName);
     // Connected after the first index is set, so building the row neither reanalyses nor emits
     // gradeChosen.
@@ -273,6 +278,19 @@
     // The same record analysed at once before: it analyses again.
     analysis_ = analyseChain(job_, grade);
     grade_ = grade;
+    // The chooser and the boxes follow a grade set by a caller too; their signals are held back,
+    // so the job is not analysed twice and gradeChosen stays the surveyor's own choice.
+    const QSignalBlocker quietChooser(gradeChooser_);
+    gradeChooser_->setCurrentIndex(itemOf(*gradeChooser_, grade_));
+    const bool custom = grade_ && grade_->name == customGradeName;
+    customFigures_->setVisible(custom);
+    if (custom) {
+        const double values[] = {grade_->angle, grade_->triangle, grade_->side, grade_->weakestSide};
+        for (int k = 0; k < 4; ++k) {
+            const QSignalBlocker quietBox(customBoxes_[k]);
+            customBoxes_[k]->setValue(values[k]);
+        }
+    }
     showAnalysis();
 }
 
